When adding a company, a save that stops with its own message instead of an error leaves the newly made database file in the database folder and its name in the row. An unsaved company should leave no database behind, so that retries do not pile up orphan files.

When a company is being added, `saveRow` makes the database first, writes its name into `DATA_YOL`, and then returns whatever `RegistryScreen::saveRow()` returns. The cleanup sits only in the `catch (...)` block, so it runs only when something is thrown. The base method has a second way to fail, though: it is declared to return false when it stopped and said why. That false goes straight through the `return`, so the file is not removed and `DATA_YOL` keeps the name. The class promises that no database is left behind without its company, and this path breaks that promise.

Take a clock at 14:05:09 in 2009, which gives the name `2009_14_05_09`. If the base save returns false under the present lines, that database stays in the folder. The row is still being added, so a second "Tamam" at 14:05:40 calls `createDatabase()` again and makes `2009_14_05_40`. The row then names only the second file, and the first belongs to nobody. With the new behaviour, the first database is removed and `DATA_YOL` is emptied before false is returned, so a successful second attempt leaves only `2009_14_05_40`. When the base save throws, the outcome is the same as today: the file is removed, the name is cleared and the exception goes on to the caller.

Both failures need the same two steps, so I put them in one small function in the file's unnamed namespace and call it from both paths. Throwing an exception on false just to reach the existing handler would be shorter, but the user has already been told why the save stopped and would probably get a second message box. Keeping the file for the next attempt is also possible, but it would need extra state and would leave the file behind if the user then cancels.

Clearing `DATA_YOL` can itself raise a `DbError`. I keep swallowing it, because it must not replace the original exception or turn a save that was already explained into a new error. The comment above `saveRow` mentions only a failing commit, so it has to cover both cases. A test should make the base save return false while adding, then check that the database folder holds no new file, that `DATA_YOL` is empty, and that a corrected retry leaves exactly one new database. Which check in the base class produces that false, probably the one for a code already taken, still has to be confirmed when writing the test.

@@ -60,6 +60,16 @@
             file};
 }
 
+// Takes back the database of a company that was not saved: its file, and its name in the
+// row, so that the next try names a file of its own.
+void discardDatabase(const QString& path, db::Dataset& rows) {
+    QFile::remove(settings::localFilePath(path));
+    try {
+        rows.setValue(kDataYol, QVariant());
+    } catch (const db::DbError&) {
+    }
+}
+
 }  // namespace
 
 TFrm_Firma_Tanimlari::TFrm_Firma_Tanimlari(data::Frm_DataModule_Firma& registry,
@@ -92,22 +102,21 @@
 }
 
 // Only a company being added gets a database. The file is in place, opened once, before
-// the row is committed; when the commit fails it is removed again.
+// the row is committed; when the save fails or stops it is removed again.
 bool TFrm_Firma_Tanimlari::saveRow() {
     if (state() != State::Adding) return RegistryScreen::saveRow();
     const QString name = createDatabase();
     if (name.isEmpty()) return false;
+    const QString path = settings::companyPath(databaseFolder_, name);
     try {
         rows_.setValue(kDataYol, name);
-        return RegistryScreen::saveRow();
+        if (RegistryScreen::saveRow()) return true;
     } catch (...) {
-        QFile::remove(settings::localFilePath(settings::companyPath(databaseFolder_, name)));
-        try {
-            rows_.setValue(kDataYol, QVariant());  // the next try names a file of its own
-        } catch (const db::DbError&) {
-        }
+        discardDatabase(path, rows_);
         throw;
     }
+    discardDatabase(path, rows_);  // the save stopped and said why
+    return false;
 }
 
 // The new database's name (DATA_YOL), or nothing when it could not be made (said why).
